How a simulated connection ends depends too much on chance. A valid request that arrives in the same read as an over-long one gets no reply. Requests behind a reply that closes the connection are still counted and put to the planner, so a delayed close can log too high a count. A client that stops reading can hold a closed connection open indefinitely, and dropConnections can mistake a departed client for an open one. We want endings that do not depend on how TCP groups the bytes, and a stalled close that is aborted after five seconds without progress, with a log line.

The four symptoms share one cause: the connection has no firm idea of when its conversation is over. closing_ is supposed to express that, but readRequests looks at it once per read, the disconnected handler never sets it, and after disconnectFromHost nothing watches whether the close completes. I want one rule for the end of a connection and to apply it at each of these points.

I start with reading. readRequests hands everything from readAll to reader_.feed in one call and then loops over the returned messages. feed reports an over-long request by throwing RequestTooLong, and a call that throws returns no vector, so messages completed earlier in the same call are lost. Suppose a client sends a valid connect request ending in "#", followed by 70000 bytes without a "#". If both arrive in one read, the catch block closes the connection and the connect request never reaches answer. If TCP delivers them in two reads, the connect request is answered first and the close follows. The same bytes thus give two different results.

The loop has the opposite fault after a close. The closing_ check stands before the try block, so it does not apply between the messages of one batch. Take two data requests in one read and a planner whose first reply has closeAfter set and no delay. The first answer sends its reply and closes the connection, yet the loop goes on to the second message. That one increments polls_ and server_.polls_ to 2, although its reply can no longer be sent. Had the second request arrived in a later read, the early return would have dropped it uncounted.

A delay makes this visible in the log. If the closing reply is due in 500 ms, closing_ is still false while it waits, so a second data request is counted even when it arrives in a separate read. When the reply finally goes out, the reason is built from the current polls_ and says "nach 2 Abfragen", although the reply that closes the connection belongs to the first. Checking closing_ inside the loop would therefore not be enough. The connection also has to stop taking requests once the last entry of outgoing_ is a closing reply.

My solution is to feed the reader one request at a time. A small helper takes the bytes up to and including the next "#" off the front of a QByteArrayView, or all remaining bytes when there is no "#". The loop continues while bytes remain and the connection still accepts requests, meaning that closing_ is false and the newest queued reply does not close. In the first example the connect request is now answered before the second slice throws. In the second example the loop stops after one message, and both counters stand at 1.

I considered catching the exception and recovering the finished messages from the reader, but feed offers no way to hand them over, and changing its contract would affect more than this connection. Slicing needs nothing new from it. The reader keeps incomplete bytes between calls anyway, because requests can already arrive split over several reads. The line break that may follow a "#" simply begins the next slice, just as it would if it arrived in a read of its own. The separator comes from FrameReader::terminator, so the character is not defined a second time.

One consequence is deliberate: whatever follows a closing reply is ignored, including an over-long request or a disconnect message. While a delayed closing reply waits, an over-long request currently closes the connection at once and discards that reply. With the new rule the reply keeps its place and the connection ends as the planner decided. The tap still receives the complete bytes of each read, because that call comes before the loop and stays as it is. A watcher therefore still sees what the client sent, even where the server no longer acts on it.

The second half of the problem is a close that does not finish. close calls disconnectFromHost, which lets bytes already written go out before the socket disconnects. That is what we want for a final reply, but it has no time limit. A client that has stopped reading, most easily one that is being flooded, leaves bytes in the socket's write buffer, and the connection then stays in the closing state for as long as the client stays silent. dropConnections promises to drop clients, and here it does not manage to.

Calling abort straight away would be simpler, but it would discard the reply that has just been written, and closeAfter depends on that reply arriving. So I keep the orderly close and add a deadline of 5000 ms. If the socket is not yet unconnected after disconnectFromHost, the deadline starts, and each bytesWritten signal during the close starts it again. A slow client that keeps taking data therefore gets all of it, however long that takes, while a stalled one is cut off five seconds after its last progress. The server then logs how many bytes were not taken and aborts.

For the deadline I reuse sendTimer_. close already stops it and clears outgoing_, so from that point it has no sending left to do, and it is already single-shot. Its timeout handler now distinguishes the two phases: sendDue while the connection is open, the abort once closing_ is set. A separate timer would work as well, but the two could never be active at the same time. The bytesWritten handler needs the same distinction, with closing_ tested before flooding_, so that a flooding connection being closed extends its deadline and does not ask for more flood.

The disconnected handler also needs care. It schedules deleteLater, so between the signal and the deletion the object is still a child of the server with closing_ false. If dropConnections runs in that gap, it finds an apparently open connection, logs a close for a client that has already gone and sets dropNext_ to false. The next connection is then accepted normally, although none was open and that one should have been dropped. Setting closing_ in the handler, after the check that decides about the log line, closes this gap. Stopping sendTimer_ there ensures that neither a due reply nor the deadline fires on a dead socket.

The order of events during an abort is safe. abort makes the socket emit disconnected, which runs the same handler; closing_ is already true, so no "getrennt" line appears, and deletion remains deferred. In the ordinary case, where the client takes the final reply at once, bytesWritten restarts the deadline and the following disconnect stops it, so such a connection produces no extra log line.

For ordinary connectors I expect no difference. One that sends a request and waits for the answer never has several requests in a single read, and its replies, their order and the existing log texts stay the same. A planner that works through a prepared list of replies probably benefits, because requests that can no longer be answered stop consuming entries. The comment in close that promises delivery of written bytes has to mention the limit, since that promise is no longer unconditional.

Tests should write the bytes in a single call, so that they probably arrive in one read. One case sends a valid request followed by more than 64 KiB without a "#" and expects the reply before the disconnect. Another sends two data requests against a delayed closing reply and expects polls() to return 1 and the log to say "nach 1 Abfragen". For the deadline, a client with a small read buffer has to stop reading during a flood before dropConnections is called; the flood must exceed what the operating system buffers, and the test really has to wait more than five seconds. The gap before deletion is best tested by calling dropConnections directly from a slot on the socket's disconnected signal, if the test can reach the socket.

@@ -5,6 +5,11 @@
  * answer and by the timer, and passes on to floodMore when a flood is set. Planner, log, tap and
  * total poll count are shared through the server, while queue, clock and request counts belong to
  * the connection.
+ *
+ * A connection ends through close, on a request that is too long, after a reply that closes, or by
+ * dropConnections; or because the client leaves. Requests are taken one at a time, and none is
+ * taken behind a reply that closes, so the end does not depend on how TCP groups the bytes. After
+ * close the send timer limits the wait for a client that no longer takes what was written to it.
  */
 #include "tools/statsim/stats_server.h"
 
@@ -13,6 +18,25 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include "link/frame_reader.h"
+
+namespace {
+
+// How long a closed connection waits for a client that takes none of the bytes still written to
+// it. The time starts anew whenever the client takes some.
+constexpr int closeGraceMs = 5000;
+
+// Takes the bytes of one request off the front: those up to and including the "#", or all of them
+// when no "#" is left. Fed to the reader, they complete one message at most.
+QByteArrayView takeRequestBytes(QByteArrayView& bytes) {
+    const qsizetype end = bytes.indexOf(FrameReader::terminator);
+    const QByteArrayView request = end < 0 ? bytes : bytes.first(end + 1);
+    bytes = bytes.sliced(request.size());
+    return request;
+}
+
+} // namespace
 
 ListenError::ListenError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -25,10 +49,23 @@
     flood_ = server_.flood_;
     sendTimer_.setSingleShot(true);
     clock_.start();
-    connect(&sendTimer_, &QTimer::timeout, this, &StatsConnection::sendDue);
+    connect(&sendTimer_, &QTimer::timeout, this, [this] {
+        if (!closing_) {
+            sendDue();
+            return;
+        }
+        // close() has emptied the queue, so here the timer marks the end of its grace period.
+        server_.log_(QStringLiteral("%1: %2 Bytes nicht abgenommen, Verbindung abgebrochen")
+                         .arg(peer_)
+                         .arg(socket_->bytesToWrite()));
+        socket_->abort();
+    });
     connect(socket_, &QTcpSocket::readyRead, this, &StatsConnection::readRequests);
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-        if (flooding_)
+        // A client that still takes bytes after close() is slow, not stalled.
+        if (closing_)
+            sendTimer_.start(closeGraceMs);
+        else if (flooding_)
             floodMore();
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
@@ -36,6 +73,10 @@
         // here.
         if (!closing_)
             server_.log_(QStringLiteral("%1 getrennt nach %2 Abfragen").arg(peer_).arg(polls_));
+        // Until the deletion below takes place, dropConnections still finds this object and must
+        // not take it for an open connection.
+        closing_ = true;
+        sendTimer_.stop();
         // Deferred because the socket, a child of this object, is still emitting the signal.
         deleteLater();
     });
@@ -46,11 +87,19 @@
     const QByteArray bytes = socket_->readAll();
     if (server_.tap_.received)
         server_.tap_.received(bytes);
-    if (closing_)
-        return;
+    // A reply that closes the connection is its last, even while it still waits for its due time;
+    // whatever the client sends behind that request is ignored.
+    const auto accepting = [this] {
+        return !closing_ && (outgoing_.empty() || !outgoing_.back().plan.closeAfter);
+    };
     try {
-        for (const QString& message : reader_.feed(bytes))
-            answer(message);
+        // One request at a time: feed() returns nothing when it throws, so a request that is too
+        // long would otherwise take the complete ones before it along.
+        QByteArrayView rest = bytes;
+        while (!rest.isEmpty() && accepting()) {
+            for (const QString& message : reader_.feed(takeRequestBytes(rest)))
+                answer(message);
+        }
     } catch (const RequestTooLong& error) {
         close(QString::fromUtf8(error.what()));
     }
@@ -59,6 +108,7 @@
 void StatsConnection::answer(const QString& message) {
     const RequestKind kind = classifyRequest(message);
     if (kind == RequestKind::Data) {
+        // readRequests passes on no request behind a closing reply, so none of those is counted.
         ++polls_;
         ++server_.polls_;
     } else if (kind == RequestKind::Disconnect) {
@@ -106,6 +156,8 @@
         // Copied first, because head refers to the entry that pop_front destroys.
         const bool closeAfter = head.plan.closeAfter;
         outgoing_.pop_front();
+        // No data request was counted after the one that closes, however long its reply was
+        // delayed, so polls_ is still the count that belongs to this reply.
         if (closeAfter)
             close(QStringLiteral("Verbindung nach %1 Abfragen geschlossen (--close-after)")
                       .arg(polls_));
@@ -127,12 +179,17 @@
 
 void StatsConnection::close(const QString& why) {
     // Set before disconnecting, so that the disconnected handler does not log a second reason.
-    // Bytes already written to the socket still go out; queued replies are discarded.
+    // Bytes already written to the socket still go out, as long as the client keeps taking them;
+    // queued replies are discarded.
     closing_ = true;
     outgoing_.clear();
     sendTimer_.stop();
     server_.log_(QStringLiteral("%1: %2").arg(peer_, why));
     socket_->disconnectFromHost();
+    // A socket that is not unconnected yet waits for the client to take written bytes. The send
+    // timer has nothing left to send and limits that wait instead.
+    if (socket_->state() != QAbstractSocket::UnconnectedState)
+        sendTimer_.start(closeGraceMs);
 }
 
 StatsServer::StatsServer(ReplyPlanner planner, ServerLog log, QObject* parent)
@@ -177,6 +234,8 @@
 void StatsServer::dropConnections() {
     bool dropped = false;
     for (StatsConnection* connection : findChildren<StatsConnection*>(Qt::FindDirectChildrenOnly)) {
+        // Closed already, or left by its client and only waiting for its deletion: neither counts
+        // as open.
         if (connection->closing())
             continue;
         connection->close(QStringLiteral("Verbindung vom Server getrennt"));
